When a fault happens on a stack that the harness never recorded, faultingStack takes one line of the memory map as the whole stack. An inaccessible guard area below that stack is ignored, and a stack pointer that has run into the guard gets the guard itself back as its "stack". Stack exhaustion on such a thread then cannot be told from a stray access, and its caller chain has nothing to read. Stacks found through the memory map should come back with their adjacent guard, as recorded stacks do. Results for recorded stacks must stay as they are.

faultingStack answers from two sources. If the calling thread has a recorded stack and the stack pointer is on it or close below its guard, the recorded StackBounds are returned, guard included. Otherwise it searches the memory map, and there the answer is much poorer: the bounds are built as mapping.start, mapping.start, mapping.end. The guard area runs from guardLow to low, so for a stack found in the map it is always empty.

The cause is in the search. stopAtAddress skips each line whose end is at or below the address, takes the first line that remains, and stops. It never looks at the permissions of that line, and it keeps nothing of the line before it. A guard is a separate mapping, because its permissions differ from the stack's, so a search that keeps a single line can return either the stack or its guard but never the two together.

This matters for threads that an engine starts in a way the harness does not prepare, such as a raw clone onto memory it mapped itself. Their usual layout is an inaccessible page or more with a writable area directly above. The fault trap asks faultingStack about the stack pointer, and the caller chain of a report reads through the window it returns, so both work with the wrong facts when such a thread overflows.

Take a guard at 0x7f0000000000 to 0x7f0000001000 and a stack from there to 0x7f0000011000. Suppose the stack pointer is 0x7f0000001000, the very bottom, and a push faults at 0x7f0000000ff8. Today the bounds are 0x7f0000001000, 0x7f0000001000, 0x7f0000011000, so the faulting address is in no guard and the stack pointer has not left the stack. With the guard taken into account, guardLow becomes 0x7f0000000000 and the address lies inside the guard area.

Now let the stack pointer be 0x7f0000000f80, already inside the guard. Today the search stops at the guard line, so low is 0x7f0000000000, high is 0x7f0000001000, and the window covers exactly the page that cannot be read. The new search returns 0x7f0000000000, 0x7f0000001000, 0x7f0000011000, with the window over the real stack. If the frame pointer still points into that stack, which is likely when a new frame is what overflowed, the caller chain can be followed.

So the search has to keep two neighbouring lines. While it skips lines below the address it remembers the latest one in below, which covers the case where the stack pointer is still on the stack. When the first line that ends above the address is inaccessible, the search continues for one more line, because that next line may be the stack that this one guards. If it is, the inaccessible line moves to below and the next line becomes found; if not, found keeps what today's search would have chosen.

I count a mapping as a guard only when it is neither readable nor writable, ends exactly where the next one starts, and that next one is writable. Requiring contact matters because an inaccessible region elsewhere in the address space says nothing about this stack. Requiring a writable neighbour keeps inaccessible gaps next to code or read-only data from being treated as guards. MapLine does not record the execute permission, so an execute-only mapping directly below a writable one would also pass; I accept that, since such a pairing is rare.

Size needs a limit as well. Allocators reserve large inaccessible ranges, and a stack may happen to sit right above one. If the whole reservation counted, a wild pointer hundreds of megabytes below the stack would look like stack exhaustion. kGuardSize already expresses what the harness regards as a generous guard, 0x1000000 bytes, so I clip the guard to that much below the stack. For a reservation from 0x7f0000000000 to 0x7f0040000000 with a stack above it, guardLow becomes 0x7f003f000000.

The same limit has to decide whether moving from the inaccessible line to the stack above is justified. The recorded branch already has a rule for this: the stack pointer is below high and no more than kStackReach below guardLow. I put that rule into isWithinReach and use it in both places, so recorded and mapped stacks are judged alike. The condition on own.high stays in front of it, and the comparison itself is unchanged, so the recorded branch still accepts the same stack pointers.

The reach also helps when a large frame jumps right over a small guard. With the first layout and a stack pointer of 0x7effffffff00, no mapping holds the address and the nearest one above is the guard. Today the guard is returned as the stack. Afterwards the address is 0x100 below guardLow, well within 0x10000, so the stack above is returned with its guard. A stack pointer further below than the reach still gets the inaccessible mapping, as it does today.

An alternative would be to leave the search alone and call forEachMapping a second time for the neighbour. That means opening and parsing the map twice in fault context, and another thread could change the mappings between the two passes. One pass in address order already delivers the lines in the sequence I need. Joining several adjacent writable mappings into one stack would go further, but nothing in a map line says that they belong together, so I leave that out.

The writable range needs no new code. It is set only when the mapping is writable and the stack pointer is at or above its start. A stack pointer in the guard is below the start of the stack that is now found, so the range stays empty, just as it was when the guard itself was found and was not writable. For a stack pointer on the stack, the range is still the mapping's start and end.

Everything must remain fit for fault context: the helpers are comparisons and small structure copies, with no allocation and no further system call. One detail deserves a comment, namely that the path pointer inside a stored MapLine refers to storage that is valid only during the visit. The search reads only addresses and permissions from the lines it keeps, so keeping two of them is no more dangerous than keeping one. The rule for mapped stacks is also worth stating at the definition of faultingStack, because the guard is now part of its answer.

A test should map an inaccessible page below a writable area and call faultingStack from a thread whose recorded stack is elsewhere, with stack pointers on the stack, inside the guard and just below it. All three should give the same bounds and window, with the writable range filled only in the first. A reservation larger than kGuardSize should show the clipped guardLow, and a writable area with no inaccessible mapping touching it should still report guardLow equal to low. The test probably wants pages of its own above and below the area, so that neighbouring mappings do not merge with it.

@@ -112,6 +112,33 @@
   return posix::readChecked(address, value, sizeof *value);
 }
 
+// Fault context. Whether a stack pointer belongs to `stack`: it lies on it,
+// in its guard, or no further below the guard than a large frame may jump.
+bool isWithinReach(std::uintptr_t stackPointer, const posix::StackBounds& stack) {
+  return stackPointer < stack.high && stackPointer + posix::kStackReach >= stack.guardLow;
+}
+
+// Fault context.
+bool isInaccessible(const posix::MapLine& line) { return !line.readable && !line.writable; }
+
+// Fault context. Whether `below` is a guard for the stack in `mapping`: an
+// inaccessible mapping that ends where a writable one starts.
+bool isGuardOf(const posix::MapLine& below, const posix::MapLine& mapping) {
+  return isInaccessible(below) && below.end == mapping.start && mapping.writable;
+}
+
+// Fault context. The bounds of the stack in `mapping`, with the guard that
+// `below` may be. Of a larger reservation only the kGuardSize bytes next to
+// the stack count as its guard: an access further down is a stray one.
+posix::StackBounds boundsOf(const posix::MapLine& mapping, const posix::MapLine& below) {
+  std::uintptr_t guardLow = mapping.start;
+  if (isGuardOf(below, mapping)) {
+    guardLow = below.start;
+    if (mapping.start - guardLow > posix::kGuardSize) guardLow = mapping.start - posix::kGuardSize;
+  }
+  return {guardLow, mapping.start, mapping.end};
+}
+
 // Fault context.
 std::uintptr_t parseHex(const char*& p, const char* end) {
   std::uintptr_t value = 0;
@@ -142,7 +169,7 @@
   line.start = parseHex(p, end);
   if (p < end && *p == '-') ++p;
   line.end = parseHex(p, end);
-  // " rw-p": the permissions follow the range.
+  // " rw-p": the permissions follow the range; a stack's guard has " ---p".
   line.readable = end - p >= 3 && p[0] == ' ' && p[1] == 'r';
   line.writable = end - p >= 3 && p[0] == ' ' && p[2] == 'w';
   skipField(p, end);  // permissions
@@ -156,20 +183,36 @@
   return line;
 }
 
-// A search for the mapping that holds an address, or else the first one
-// above it.
-struct MappingSearch {
+// A search for the stack that a stack pointer belongs to: the mapping that
+// holds the address, or else the first one above it. Where that mapping is
+// the guard of the next one, the next one is the stack. The paths of the
+// kept lines are not valid after the visit; only their ranges and
+// permissions are used.
+struct StackSearch {
   std::uintptr_t address;
+  posix::MapLine below;  // the mapping before `found`; all zero when there is none
   posix::MapLine found;
   bool done = false;
 };
 
 // Fault context.
-bool stopAtAddress(void* raw, const posix::MapLine& line) {
-  auto& search = *static_cast<MappingSearch*>(raw);
-  if (search.address >= line.end) return true;
-  search.found = line;
-  search.done = true;
+bool stopAtStack(void* raw, const posix::MapLine& line) {
+  auto& search = *static_cast<StackSearch*>(raw);
+  if (search.address >= line.end) {
+    search.below = line;
+    return true;
+  }
+  if (!search.done) {
+    search.found = line;
+    search.done = true;
+    // An inaccessible mapping may be a guard: the next line tells.
+    return isInaccessible(line);
+  }
+  if (isGuardOf(search.found, line) &&
+      isWithinReach(search.address, boundsOf(line, search.found))) {
+    search.below = search.found;
+    search.found = line;
+  }
   return false;
 }
 
@@ -218,22 +261,26 @@
 }
 
 // Fault context.
+// A stack found in the memory map comes with the guard that lies directly
+// below it, if any; a stack pointer that ran into that guard, or just past
+// it, still gets the stack above.
 FaultingStack faultingStack(std::uintptr_t stackPointer) {
   FaultingStack stack;
   const StackBounds own = ownStack;
-  MappingSearch search = {stackPointer, {}, false};
+  StackSearch search = {stackPointer, {}, {}, false};
   // The recorded stack, with the reach below its guard that a stack pointer
   // may have run into.
-  if (own.high != 0 && stackPointer < own.high && stackPointer + kStackReach >= own.guardLow) {
+  if (own.high != 0 && isWithinReach(stackPointer, own)) {
     stack.bounds = own;
     stack.window = {own.low, own.high, readWordDirect};
     if (stackPointer >= own.low) {
       stack.writableLow = own.low;
       stack.writableHigh = own.high;
     }
-  } else if (forEachMapping(stopAtAddress, &search) && search.done) {
+  } else if (forEachMapping(stopAtStack, &search) && search.done) {
     const MapLine& mapping = search.found;
-    stack.bounds = {mapping.start, mapping.start, mapping.end};
+    stack.bounds = boundsOf(mapping, search.below);
+    // The guard stays out of the window: nothing in it can be read.
     stack.window = {mapping.start, mapping.end, readWordChecked};
     if (mapping.writable && stackPointer >= mapping.start) {
       stack.writableLow = mapping.start;
